The locale test only tries two conversions while a German locale is active: one `StrToDouble` call on text with a point, and one `FormatFixed` call. `FormatTrimmed` is not checked there at all, and neither is text containing a comma, where a locale-dependent reader would go wrong. Please have the rows of all three tables, and the overflow and `nan` inputs, checked under a German locale as well, with the same expected results. German-style text such as `1.234,5` should be covered too. Machines without a German locale should skip these checks, as today.

`number_text.h` promises that these conversions are independent of the C library locale, because the toolkit may switch the locale to the user's at start-up. `IgnoresTheProcessLocale` is the test that holds the functions to that promise, and it samples very little. While the German locale is active, it calls `StrToDouble(L"1.5")` and `FormatFixed(2.5, 2)`, and nothing else. `FormatTrimmed` is not called there, although the header gives it the same footing as `FormatFixed`.

The reading side has a quieter hole. A plain locale-dependent reader would stop at the point in `1.5` and return 1, so the present test does catch that mistake. A reader that accepts either a point or the locale's comma would still return 1.5 and pass. It would go wrong on `1,5`, which has to read as 1. The table has that row, but `ReadsTheNumericPrefix` does not switch the locale, so nothing asks the question where a comma might be taken for the decimal separator.

The trimming side has a similar trap. Take the row with value 4.7, 2 decimals and expected text `4.7`. If the text were printed through the locale, it would start as `4,70`, and a trimming step that looks for a point would leave it alone. The row for 100 with 2 decimals would come out as `100,00` instead of `100`. In the "C" locale both rows pass whether or not that mistake exists, so running `DropsTheFractionsTrailingZeros` alone cannot reveal it.

The tables already hold the interesting inputs with their expected results, and the locale must not change any of them. The natural step is therefore to run the same rows a second time under the German locale. I add one more `TEST_P` to each of the three existing fixtures, so that the existing `INSTANTIATE_TEST_SUITE_P` calls feed both tests. A row that someone adds later is then covered in both situations without further work.

I considered adding a few more calls to `IgnoresTheProcessLocale` instead. That would be shorter, but it would copy selected inputs and expectations out of the tables, and the copies would have to be kept in step by hand. Another way is to combine each table with a flag for the locale through `testing::Combine`. That would change the parameter type and the names of the existing tests, and a failure would say less clearly which situation broke. A second test whose name mentions the German locale says it directly.

Four more tests now need to switch the locale, so the search for a locale name moves into a helper, `UseGermanLocale`. It tries the POSIX name and then the Windows C runtime name, and returns what `setlocale` gives for the first one that is accepted. Returning at once keeps the property that the present loop gets from its `if (!german)` check: no further `setlocale` call follows that could overwrite the returned string. If neither name is accepted, the helper returns `nullptr`, and the failed calls leave the locale as it was.

Restoring the locale stays in the test bodies. Each new test converts, calls `std::setlocale(LC_ALL, "C")`, and only then compares, which is the order that `IgnoresTheProcessLocale` already uses. A class that restores the locale in its destructor would also cover a conversion that throws, but the results would then have to be carried out of an inner scope before the comparison. For bodies with one or two conversions, the explicit call is easier to read and matches the existing test.

The skip has to remain in each test too, because `GTEST_SKIP` returns from the function it stands in. Placed inside the helper, it would leave only the helper, and it would not fit a function that returns a pointer. On a machine with no German locale, each table row therefore reports one skipped test beside its normal one. That is noisier than the single skip today, but it is honest about what was not checked.

`OverflowAndSpecialWordsFollowTheCLibrary` sits outside the tables, because infinity and NaN are checked with `std::isinf` and `std::isnan`. I give it a counterpart that reads `1e999` and `nan` under the German locale and tests the two stored values once "C" is back. Neither text contains a separator, so I expect no surprise there. It does mean that the special results are held to the same promise as the ordinary ones.

One new row is worth having: `1.234,5` with the expected value 1.234. It is how a German user would write a number with a thousands separator, and it contains both characters that the two locales disagree about. The prefix rule of the "C" locale takes the point as the decimal point and stops at the comma. A reader that follows the German locale would stop at the point and return 1 instead. I put the row at the end of the table, so that the index in the generated name of each existing row stays the same.

`IgnoresTheProcessLocale` keeps its conversions and expectations and merely obtains the locale from the helper. Its check that `decimal_point` is a comma now matters more, because it confirms that the locale the other tests rely on really differs from "C". Repeating that check for each row would add nothing, since all of them go through the same helper. The opening comment of the file speaks of one locale test, so it has to describe the wider arrangement.

All the new expectations follow from the header: the results are defined by the "C" locale, whichever locale is active. `StrToDouble`, `FormatFixed` and `FormatTrimmed` need no change for this. If one of the new tests fails while its counterpart for the same row passes, the locale is the first thing to suspect, and the test name already points there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and field text in both directions: StrToDouble on wide
  * text, FormatFixed and FormatTrimmed on doubles. Table rows become separate parameterised tests,
- * and the two formatting suites share one row type. The locale test changes state of the whole
- * process, so it puts the "C" locale back before it compares its results.
+ * and the two formatting suites share one row type. Each row is checked once in the locale that the
+ * process has and once in a German one. The tests that switch the locale change state of the whole
+ * process, so they put the "C" locale back before they compare their results.
  */
 #include "number_text.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Switches the whole process to a German locale and returns the locale's name. Returns nullptr and
+// leaves the locale as it was if none is installed. The caller puts the "C" locale back.
+const char* UseGermanLocale()
+{
+    // The same locale under its POSIX and its Windows C runtime names.
+    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
+        if (const char* german = std::setlocale(LC_ALL, name))
+            return german;
+    return nullptr;
+}
 
 struct ParseCase
 {
@@ -26,6 +38,15 @@
     EXPECT_DOUBLE_EQ(StrToDouble(GetParam().text), GetParam().expected);
 }
 
+TEST_P(StrToDoubleTest, ReadsTheSamePrefixInAGermanLocale)
+{
+    if (!UseGermanLocale())
+        GTEST_SKIP() << "no German locale is installed";
+    const double parsed = StrToDouble(GetParam().text);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_DOUBLE_EQ(parsed, GetParam().expected);
+}
+
 // An exponent without digits is dropped, so 1.5e reads as 1.5, and a comma ends the number, so 1,5
 // reads as 1. Text with no number at its start, such as e5, gives 0 rather than an error.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToDoubleTest, testing::Values(
@@ -33,7 +54,7 @@
     ParseCase{L".", 0}, ParseCase{L"2e5", 200000}, ParseCase{L"1.5e", 1.5},
     ParseCase{L"1.23", 1.23}, ParseCase{L"  7", 7}, ParseCase{L"-5", -5}, ParseCase{L"+3", 3},
     ParseCase{L"1,5", 1}, ParseCase{L"12总", 12}, ParseCase{L"总12", 0}, ParseCase{L"1E3", 1000},
-    ParseCase{L".5", 0.5}, ParseCase{L"e5", 0}));
+    ParseCase{L".5", 0.5}, ParseCase{L"e5", 0}, ParseCase{L"1.234,5", 1.234}));
 
 TEST(StrToDouble, OverflowAndSpecialWordsFollowTheCLibrary)
 {
@@ -42,16 +63,21 @@
     EXPECT_TRUE(std::isnan(StrToDouble(L"nan")));
 }
 
+TEST(StrToDouble, OverflowAndSpecialWordsAreTheSameInAGermanLocale)
+{
+    if (!UseGermanLocale())
+        GTEST_SKIP() << "no German locale is installed";
+    const double overflow = StrToDouble(L"1e999");
+    const double word = StrToDouble(L"nan");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(std::isinf(overflow));
+    EXPECT_TRUE(std::isnan(word));
+}
+
 TEST(NumberText, IgnoresTheProcessLocale)
 {
     // A German locale writes and reads a decimal comma; fields never do.
-    // The same locale under its POSIX and its Windows C runtime names.
-    const char* german = nullptr;
-    // Stops at the first name setlocale accepts; a further call could overwrite the string that
-    // german points to.
-    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-        if (!german)
-            german = std::setlocale(LC_ALL, name);
+    const char* german = UseGermanLocale();
     if (!german)
         GTEST_SKIP() << "no German locale is installed";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",")
@@ -78,6 +104,15 @@
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
+TEST_P(FormatFixedTest, PrintsTheSameInAGermanLocale)
+{
+    if (!UseGermanLocale())
+        GTEST_SKIP() << "no German locale is installed";
+    const wxString printed = FormatFixed(GetParam().value, GetParam().decimals);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(printed, GetParam().expected);
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12 and
 // 0.38.
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest, testing::Values(
@@ -93,6 +128,15 @@
     EXPECT_EQ(FormatTrimmed(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
+TEST_P(FormatTrimmedTest, DropsTheSameZerosInAGermanLocale)
+{
+    if (!UseGermanLocale())
+        GTEST_SKIP() << "no German locale is installed";
+    const wxString printed = FormatTrimmed(GetParam().value, GetParam().decimals);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(printed, GetParam().expected);
+}
+
 // Only zeros after the point go, so 100 with no decimals keeps both of its own. Rounding comes
 // first: 0.0001 at two decimals is 0.00, then 0.
 INSTANTIATE_TEST_SUITE_P(Values, FormatTrimmedTest, testing::Values(
